The three-game soak test checks whose turn each question is, each player's total points and the number of attempts. It says nothing about which questions come up. A draw that repeats a question within a game, serves one from a topic the player did not pick, or credits points to the wrong topic would still pass.

For each whole game, the test should also confirm that no question is asked twice, that every question belongs to the picked topic, that each player gets ten questions in every topic, and that points land in the right topic. A failure should name the game.

At the end of each game the test keeps one SCORE value and one TRIES value per player, both taken from the cell that Players::total(p) gives. The closing loop then goes through the questions of that game, checks the order of the players, and adds up the points each player should have. From the Asked record it uses only player, right and bonus. The key and the topic are recorded there too, but this loop compares neither with anything.

That leaves a gap in what a long game is best placed to show. Suppose player 1 is asked "01001" on the first turn and again on the fifth. The bot.right rule computes 1 + 49 = 50 for a key ending in 1, which is not a multiple of 3, so both answers are right. Without a bonus, expected[0] grows by 2 and the game's total grows by 2 as well, so the present checks pass. With the new lines the second insert of "01001" into the set of keys returns false, and the failure prints the key.

Misplaced points slip through in the same way. Player 2's cells for topics 1 and 2 are 7 and 8, and the total is cell 12. If a point won in topic 1 were credited to cell 8, cell 12 would still be correct and the totals comparison would pass. Once the cells are compared one by one, points[7] is 1 while the stored score for that cell is 0, and cell 8 is off by one in the other direction. Both mismatches are reported with player and topic.

I put the checks on the draw into a fixture method, expect_fair_draws, which takes a range of bot.asked. They concern the questions of one game and need nothing from the scoring, so the loop over games stays short. The set of keys is local to the call, because a question may well return in a later game: the marks are meant to start afresh at each sign-in. One set across the three games would therefore reject correct behaviour.

For the ten questions per topic I count the recorded questions instead of reading the TRIES cells. The final scoreboard turns attempts into points possible, so at the end of a game those cells no longer strictly mean attempts, even if the numbers agree where a right answer is worth one point. Counting from asked is independent of that. The expected number is kTriesToComplete, the same constant that completed() compares against, and the bot's default plan picks a topic only while the player has not completed it. With 200 questions for four players, that comes to ten in each of the five topics.

The scores have to be copied at the same moment as the totals, while the prompt for another game is up, because the next sign-in resets them. Array1 can be copied, so the whole SCORE table goes into a vector with one push_back. Using Array1 for the counters as well means that Players::cell indexes them directly, without subtracting one or casting, and a cell number outside the table is a reported failure instead of a stray write.

A few edge cases matter. If the bot finds no key on the screen, key stays empty; substr(0, 2) of an empty string is valid and gives an empty string, so the topic comparison fails cleanly. The keys start with a two-digit topic, so "0" plus the topic number is the right prefix for topics 1 to 5. Four players use 40 questions of a topic in one game, and fill_in_bank writes 100 per topic by default, so the draw never has to repeat one for lack of questions.

The rule that a question is not drawn again while it is marked lives in the draw itself, and I rely on it here: DrawIndex keeps the untagged questions of each topic, so this is probably exactly what it enforces. The existing comparisons of turns, totals and tries stay in place. A SCOPED_TRACE with the game number covers the new checks, including those made inside the fixture method, so a failure there can be traced to its game.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "game/bot.h"
 #include "game/qrx1.h"
@@ -37,6 +38,24 @@
         for (g.EX1->go_top(); !g.EX1->eof(); g.EX1->skip()) n += g.EX1->get_logical("TAG");
         return n;
     }
+    // What a whole game owes its players, read from asked[begin] up to asked[end - 1]: no question
+    // comes up twice, each belongs to the topic picked, and each player gets kTriesToComplete of
+    // them in every topic.
+    void expect_fair_draws(std::size_t begin, std::size_t end) {
+        std::set<std::string> keys;
+        Array1<int, kCells> drawn{"drawn", 0};
+        for (std::size_t i = begin; i < end; ++i) {
+            const Asked& a = bot.asked[i];
+            EXPECT_TRUE(keys.insert(a.key).second) << "asked twice: " << a.key;
+            // A key starts with its topic in two digits.
+            EXPECT_EQ(a.key.substr(0, 2), "0" + std::to_string(a.topic)) << "question " << i;
+            ++drawn[Players::cell(a.player, a.topic)];
+        }
+        for (int p = 1; p <= bot.players; ++p)
+            for (int t = 1; t <= kTopics; ++t)
+                EXPECT_EQ(drawn[Players::cell(p, t)], kTriesToComplete)
+                    << "player " << p << ", topic " << t;
+    }
     std::string dir;
     platform::Headless io;
     GameState g;
@@ -52,6 +71,7 @@
     bot.right = [](const Asked& a) { return (a.player + a.key.back()) % 3 != 0; };
     std::vector<std::size_t> game_ends;             // index into asked
     std::vector<std::array<int, 4>> totals, tries;  // as the game ended
+    std::vector<Array1<int, kCells>> scores;        // every cell of SCORE, at the same moment
     std::vector<int> tags_at_start;
     bool first_pick = true;
     auto plan = bot.at_picker;
@@ -74,6 +94,7 @@
             }
             totals.push_back(t);
             tries.push_back(n);
+            scores.push_back(g.players.SCORE);
             // The end just pushed is included, so the first two ends say Y and the third N. This
             // is set before old() runs.
             bot.play_again = game_ends.size() < 3 ? 'Y' : 'N';
@@ -88,15 +109,25 @@
     for (std::size_t game = 0; game < 3; ++game) {
         const std::size_t end = game_ends[game];
         EXPECT_EQ(end - begin, 200u) << "game " << game;
+        SCOPED_TRACE("game " + std::to_string(game));
+        expect_fair_draws(begin, end);
         std::array<int, 4> expected{};
+        Array1<int, kCells> points{"points", 0};  // the same points, by topic
         for (std::size_t i = begin; i < end; ++i) {
             const Asked& a = bot.asked[i];
             // Turns go round in order within a game: its first question is player 1's, its sixth
             // (offset 5) player 2's.
             EXPECT_EQ(a.player, static_cast<int>((i - begin) % 4) + 1) << "one question a turn";
-            if (a.right) expected[static_cast<std::size_t>(a.player - 1)] += 1 + (a.bonus ? 2 : 0);
+            if (!a.right) continue;
+            const int won = 1 + (a.bonus ? 2 : 0);
+            expected[static_cast<std::size_t>(a.player - 1)] += won;
+            points[Players::cell(a.player, a.topic)] += won;
         }
         EXPECT_EQ(totals[game], expected) << "game " << game;
+        for (int p = 1; p <= 4; ++p)
+            for (int t = 1; t <= kTopics; ++t)
+                EXPECT_EQ(scores[game][Players::cell(p, t)], points[Players::cell(p, t)])
+                    << "points of player " << p << " in topic " << t;
         EXPECT_EQ(tries[game], (std::array<int, 4>{50, 50, 50, 50}));
         begin = end;
     }
